Placing the public models fails when an entry in the target models directory already is the source entry, either because both directories are the same or through a link. Leave such entries as they are and place the rest, so an already prepared models directory can be used.

Both `copy_files_found` and `copy_dirs_found` test only whether the source is there, then copy it to `models_dir / name`. Neither asks whether that destination is already the source. `copy_file` and `copy_tree` probably wrap shutil's `copy2` and `copytree`. `copy2` raises `SameFileError` in that situation, and `copytree` of a non-empty tree onto itself ends in `shutil.Error`. So a directory that needs no work is the one that fails.

Suppose `source_dir` and `models_dir` are both `/srv/models`, and it holds `vocab.json`. Today `exists(source)` is true, `copy_file` gets the same path twice, and the error leaves the loop. With the new condition `same_entry` is true, the file stays untouched and the loop goes on to the next name. If `models_dir` is an empty `/tmp/m` instead, the destination does not exist, `same_entry` is false and the file is copied as it is now.

Comparing the two directories once would be simpler, but it would miss a separate models directory where only some entries are links. Catching `SameFileError` would not help with trees, whose failure comes as the more general `shutil.Error`. I therefore compare each entry with the host's `samefile`, which follows links. It raises when a path is missing, so `same_entry` checks the destination first, and both loops have already checked the source. A link that points nowhere counts as missing and still goes to the copy call.

`place_multilingual` has its own copy of the tokenizer test, so I route it through `copy_dirs_found` to give it the same rule. This matters because errors there end the group quietly: a linked model file today can leave `special_tokens.json` uncopied without any sign. Tests should pin down identical directories, one linked file beside a missing one, a linked tokenizer directory, and a distinct existing file, which must still be overwritten.

@@ -43,25 +43,32 @@
 bool exists(nb::handle path) { return truthy(path.attr("exists")()); }
 bool is_dir(nb::handle path) { return truthy(path.attr("is_dir")()); }
 
+// Whether `destination` already is the existing `source`, by the same path or
+// through a link; the host refuses to copy a file onto itself.
+bool same_entry(nb::handle source, nb::handle destination) {
+  return exists(destination) && truthy(source.attr("samefile")(destination));
+}
+
 void copy_files_found(nb::handle source_dir, nb::handle models_dir, nb::handle names) {
   for (nb::handle name : names) {
     nb::object source = source_dir / name;
-    if (exists(source)) copy_file(source, models_dir / name);
+    nb::object destination = models_dir / name;
+    if (exists(source) && !same_entry(source, destination)) copy_file(source, destination);
   }
 }
 
 void copy_dirs_found(nb::handle source_dir, nb::handle models_dir, nb::handle names) {
   for (nb::handle name : names) {
     nb::object source = source_dir / name;
-    if (is_dir(source)) copy_tree(source, models_dir / name);
+    nb::object destination = models_dir / name;
+    if (is_dir(source) && !same_entry(source, destination)) copy_tree(source, destination);
   }
 }
 
 void place_multilingual(nb::handle resolve_multilingual_dir, nb::handle models_dir) {
   nb::object source_dir = resolve_multilingual_dir();
   copy_files_found(source_dir, models_dir, host_list(kMultilingualFiles));
-  nb::object tokenizer = source_dir / nb::str(kTokenizerDir);
-  if (is_dir(tokenizer)) copy_tree(tokenizer, models_dir / nb::str(kTokenizerDir));
+  copy_dirs_found(source_dir, models_dir, host_list({kTokenizerDir}));
 }
 
 // The multilingual model is optional: an error of the `Exception` family ends
